The prompt driver's tests leave several promises to the prompt's owner unchecked. Cover these:
- A notice queued while an alarm's hook runs still reaches the owner when that alarm ends the prompt.
- The driver tells the owner when nothing is ready, so held-back text can go out.
- After a stop, cancelling the token asks for nothing more, while an interrupt asks again.
- There is no quiet wake while the owner gives no limit.

Each test that needs the driver or connection also repeats the same start-up and shutdown, and an agent that fails to start trips an assertion instead of showing its error. Write that sequence once and report the error.

The tests here drive a real child process, so each one needs the same steps: spawn the agent, build a `PromptDriver` for "sess-1", run the prompt, close the agent. `run_prompt` already does this, but only for an owner that needs nothing from the driver or the connection. The end-of-prompt test, the stop test and the flood alarm test each need one of the two, so each writes the whole sequence again inside its own `block_on`. Any further case of that kind would be one more copy.

The copies share a weakness. `spawn_agent` returns a `Result`, and every copy dereferences it without looking at it. If the agent cannot start, `*conn` hits the assert in `value()`, or, where `NDEBUG` removes that assert, `std::get` throws `std::bad_variant_access`. Either way, the system's text for the failure, which is the one useful piece of information, never reaches the test's output.

So I split the sequence from what differs. One fixture function spawns the agent, builds the driver, awaits a callable that receives the driver and the connection, and closes the agent. The callable sets up stop sources, makes an owner if the owner needs either object, and runs the prompt. `run_prompt` stays, with the same signature, as the short form for owners that need neither object.

I take the callable as a `std::function` rather than a template parameter. Each test can then give its lambda a name on a line of its own, which keeps the long coroutine return type readable. It also settles a lifetime question. A coroutine lambda reads its captures through the closure object, so that object has to outlive the coroutine. A named local in the test does, because `block_on` returns only once the task has ended.

For the failed spawn I use `KV_CO_TRY`, which `result.hpp` already provides. The spawn error then becomes the result of the prompt. In the flood alarm test, `ASSERT_TRUE(ended.ok()) << ended.error().one_line()` prints the reason. In the end-of-prompt test, the comparison with `c.ended` fails and shows the error's line as the actual value. When the agent does start, the order of operations is the same as before.

I keep the check that `pace_notices` is off where it is, in the end-of-prompt test, right after `run` returns and before the agent is closed. Moving it into the shared function would apply it to every way a run can end. That may well hold, but it is a separate claim, and I don't want to slip it in as part of removing duplication.

Now the missing cases. `PromptOwner::notice` promises the notices still queued when the prompt ends, however it ends. The existing table covers a reply, an agent error and an agent exit, but not an alarm that gives a stop reason. The flood alarm test does end that way, yet it only compares the "repeat" entries, so it says nothing about notices left in the queue.

To make that case exact, the alarm's hook creates the file the agent waits for, then awaits `conn.notices.ready()`, which returns once a value is queued and takes nothing. Only then does it return "given up". At that moment "a" is certainly in the queue and the driver has had no chance to take it, because hooks run on the driver's own coroutine. The run must end with "given up" and `seen` must be exactly {"a"}. A driver that returned straight from the alarm would leave `seen` empty.

The `idle` hook is where an owner sends out what it holds back for a pause in the stream, and these tests do not exercise it. My owner records chunks as usual and moves them to `given` only in `idle`. The agent sends "a" and "b" and then waits for a file that `idle` creates once two texts have gone out. The two may go out in one call or in two, since that depends on when the lines are read, so the test must not count the calls.

The third chunk, "c", comes close to the reply, so it may still be held when the run returns. The test flushes once more itself and then expects {"a", "b", "c"}. If `idle` never came after the first two chunks, the agent would wait forever and the test would hang rather than fail on a comparison. The quiet test already accepts the same trade, and the alternative is a sleep whose length would be a guess.

For stops, the header says that cancellation and the time-out are not served once any stop was asked, while each value on the interrupt channel asks again. The existing table sets its sources before the run, so for the mixed case it can only expect a single stop of either kind. Mixing an interrupt with a cancelled token in that table would not give a fixed answer: served first, the interrupt gives one stop, but served second, it gives two.

Asking from inside the hook fixes the order. In the first case an interrupt is waiting and the hook cancels the token, so `seen` must be {"stop: interrupted"} with one session/cancel received. In the second case the time-out has already come, and its hook cancels the token and also sends an interrupt. That must give {"stop: timed out", "stop: interrupted"} with two. The agent sleeps 0.1 seconds after the last expected cancel before it replies, so a driver that wrongly served the token has time to show it.

For the quiet wake, the present test sets a 20 ms limit throughout and therefore has to trim a possible "quiet" from either end of the list. The new owner gives a limit only while exactly one notice has arrived. The agent stays silent for 0.1 seconds before "a" and again after "b", five times the limit, and neither silence may wake the owner. The list must be exactly {"a", "quiet", "b"} with no trimming. This also pins down that the limit is asked for again during the run, because a driver that read it once at the start would find none and never wake the owner.

No existing expectation changes. The stop table, the alarm sequence and the trimmed quiet comparison keep their values, and only the code around the run gets shorter. What still has to be checked is that the fake agent accepts `wait_cancel` without a flood before it. It probably does, since the steps look independent of one another, and a run of the stop case will settle it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acp/acp_client.hpp"
@@ -59,16 +61,24 @@
     scenario["methods"]["session/prompt"] = std::move(prompt_steps);
     return korvane::testing::fake_agent_command(std::move(scenario), tmp_.path / "scenario.json", record_);
   }
-  // One prompt of the agent `cmd` driven for `owner`, the agent closed after it.
-  Result<std::string> run_prompt(const std::vector<std::string>& cmd, PromptOwner& owner) {
+  // Sets the driver up, makes the owner where it needs the driver or the
+  // connection, and runs the prompt.
+  using Drive = std::function<Task<Result<std::string>>(PromptDriver&, AcpConnection&)>;
+  // One prompt of the agent `cmd` run by `drive`, the agent closed after it;
+  // the error of the start when the agent cannot be started.
+  Result<std::string> drive_prompt(const std::vector<std::string>& cmd, const Drive& drive) {
     return block_on([&]() -> Task<Result<std::string>> {
-      auto conn = spawn_agent(co_await asio::this_coro::executor, cmd, tmp_.path, PermissionPolicy::Allow,
-                              settings_now().agents.environment);
-      PromptDriver driver(*conn, "sess-1");
-      Result<std::string> r = co_await driver.run("go", owner);
-      co_await close_agent(std::move(*conn));
+      KV_CO_TRY(auto conn, spawn_agent(co_await asio::this_coro::executor, cmd, tmp_.path, PermissionPolicy::Allow,
+                                       settings_now().agents.environment));
+      PromptDriver driver(conn, "sess-1");
+      Result<std::string> r = co_await drive(driver, conn);
+      co_await close_agent(std::move(conn));
       co_return r;
     }());
+  }
+  // The same for an `owner` that needs neither, with no stop source set.
+  Result<std::string> run_prompt(const std::vector<std::string>& cmd, PromptOwner& owner) {
+    return drive_prompt(cmd, [&](PromptDriver& driver, AcpConnection&) { return driver.run("go", owner); });
   }
   std::size_t cancels_received() {
     auto methods = korvane::testing::methods_of(korvane::testing::read_agent_record(record_.string()));
@@ -119,19 +129,48 @@
     fs::remove(go_on);
     auto cmd = agent({Json{{"wait_path", go_on.string()}}, chunk("a"), chunk("b"), chunk("c"), c.end});
     std::vector<std::string> seen;
-    Result<std::string> ended = block_on([&]() -> Task<Result<std::string>> {
-      auto conn = spawn_agent(co_await asio::this_coro::executor, cmd, tmp_.path, PermissionPolicy::Allow, settings_now().agents.environment);
-      PromptDriver driver(*conn, "sess-1");
-      Busy owner(driver, *conn, go_on);
+    const Drive drive = [&](PromptDriver& driver, AcpConnection& conn) -> Task<Result<std::string>> {
+      Busy owner(driver, conn, go_on);
       Result<std::string> r = co_await driver.run("go", owner);
-      EXPECT_FALSE(conn->core->pace_notices);
+      EXPECT_FALSE(conn.core->pace_notices);
       seen = owner.seen;
-      co_await close_agent(std::move(*conn));
       co_return r;
-    }());
+    };
+    Result<std::string> ended = drive_prompt(cmd, drive);
     EXPECT_EQ(ended.ok() ? ended.value() : ended.error().one_line(), c.ended);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   }
+}
+
+// An alarm that ends the prompt while the agent still works: the notice
+// queued during its hook is handed over before the run returns.
+TEST_F(PromptDriverTest, AnAlarmThatEndsThePromptHandsOverTheNoticeQueuedByThen) {
+  struct GivesUp : Recorder {
+    GivesUp(PromptDriver& driver, AcpConnection& conn, fs::path go_on) : conn(conn), go_on(std::move(go_on)) {
+      driver.add_alarm(PromptDriver::Clock::now());
+    }
+    // Lets the agent write its notice, and gives up once that is queued.
+    Task<std::optional<std::string>> alarm(PromptAlarm) override {
+      std::ofstream(go_on.string());
+      co_await conn.notices.ready();
+      co_return std::string("given up");
+    }
+    AcpConnection& conn;
+    fs::path go_on;
+  };
+  const fs::path go_on = tmp_.path / "go-on";
+  auto cmd = agent({Json{{"wait_path", go_on.string()}}, chunk("a"), Json{{"no_reply", true}}});
+  std::vector<std::string> seen;
+  const Drive drive = [&](PromptDriver& driver, AcpConnection& conn) -> Task<Result<std::string>> {
+    GivesUp owner(driver, conn, go_on);
+    Result<std::string> r = co_await driver.run("go", owner);
+    seen = owner.seen;
+    co_return r;
+  };
+  Result<std::string> ended = drive_prompt(cmd, drive);
+  ASSERT_TRUE(ended.ok()) << ended.error().one_line();
+  EXPECT_EQ(ended.value(), "given up");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 }
 
 // What the agent writes after its reply is not the turn's, however soon it
@@ -153,6 +192,28 @@
   }
 }
 
+// An owner that holds text back for a pause in the stream gives it out when
+// nothing is ready. The agent goes on only once both texts went out.
+TEST_F(PromptDriverTest, TheOwnerIsToldWhenNothingIsReady) {
+  struct Holding : Recorder {
+    void idle() override {
+      given.insert(given.end(), seen.begin(), seen.end());
+      seen.clear();
+      if (given.size() == 2) std::ofstream(go_on.string());
+    }
+    std::vector<std::string> given;
+    fs::path go_on;
+  };
+  Holding owner;
+  owner.go_on = tmp_.path / "go-on";
+  auto cmd = agent({chunk("a"), chunk("b"), Json{{"wait_path", owner.go_on.string()}}, chunk("c"),
+                    Json{{"result", {{"stopReason", "end_turn"}}}}});
+  Result<std::string> ended = run_prompt(cmd, owner);
+  ASSERT_TRUE(ended.ok()) << ended.error().one_line();
+  owner.idle();  // "c" may still be held when the reply ends the prompt
+  EXPECT_EQ(owner.given, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Each stop source under a flood: the owner is told once per stop asked
 // for, and the reply to its session/cancel ends the prompt.
 TEST_F(PromptDriverTest, StopRequestsAreServedWhileNoticesFlood) {
@@ -176,21 +237,18 @@
     const int cancels = std::max<int>(1, c.interrupts);
     auto cmd = agent({flood(), Json{{"wait_cancel", cancels}}, Json{{"result", {{"stopReason", "cancelled"}}}}});
     Recorder owner;
-    Result<std::string> ended = block_on([&]() -> Task<Result<std::string>> {
-      auto conn = spawn_agent(co_await asio::this_coro::executor, cmd, tmp_.path, PermissionPolicy::Allow, settings_now().agents.environment);
-      owner.conn = &*conn;
+    const Drive drive = [&](PromptDriver& driver, AcpConnection& conn) -> Task<Result<std::string>> {
+      owner.conn = &conn;
       CancellationToken token;
       if (c.cancelled) token.cancel();
       auto [tx, presses] = make_channel<int>();
       for (int i = 0; i < c.interrupts; ++i) tx.send(i);
-      PromptDriver driver(*conn, "sess-1");
       driver.stop_when(token);
       driver.stop_at(c.timed_out ? PromptDriver::Clock::now() : PromptDriver::Clock::time_point::max());
       driver.stop_on_each(presses);
-      Result<std::string> r = co_await driver.run("go", owner);
-      co_await close_agent(std::move(*conn));
-      co_return r;
-    }());
+      co_return co_await driver.run("go", owner);
+    };
+    Result<std::string> ended = drive_prompt(cmd, drive);
     ASSERT_TRUE(ended.ok()) << ended.error().one_line();
     EXPECT_EQ(ended.value(), "cancelled");
     if (c.stops.empty()) {
@@ -200,6 +258,55 @@
     }
     EXPECT_EQ(cancels_received(), static_cast<std::size_t>(cancels));
     EXPECT_GT(owner.notices, 0u);
+  }
+}
+
+// What is asked for while the owner handles a stop: a token cancelled by
+// then asks for nothing more, an interrupt asks again.
+TEST_F(PromptDriverTest, AfterAStopAnInterruptAsksAgainButCancellationDoesNot) {
+  struct AskedAgain : Recorder {
+    AskedAgain(const CancellationToken& token, const Sender<int>& tx) : token(token), tx(tx) {}
+    Task<void> stop(StopRequest why) override {
+      token.cancel();
+      if (why == StopRequest::TimedOut) tx.send(0);
+      co_await Recorder::stop(why);
+    }
+    const CancellationToken& token;
+    const Sender<int>& tx;
+  };
+  struct Case {
+    const char* name;
+    bool timed_out;  // the first stop is the time-out, else an interrupt
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"after an interrupt", false, {"stop: interrupted"}},
+      {"after the time-out", true, {"stop: timed out", "stop: interrupted"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record_);
+    // The sleep leaves the driver time to serve a stop it should not.
+    auto cmd = agent({Json{{"wait_cancel", c.stops.size()}}, Json{{"sleep", 0.1}},
+                      Json{{"result", {{"stopReason", "cancelled"}}}}});
+    std::vector<std::string> seen;
+    const Drive drive = [&](PromptDriver& driver, AcpConnection& conn) -> Task<Result<std::string>> {
+      CancellationToken token;
+      auto [tx, presses] = make_channel<int>();
+      AskedAgain owner(token, tx);
+      owner.conn = &conn;
+      driver.stop_when(token);
+      driver.stop_on_each(presses);
+      if (c.timed_out) driver.stop_at(PromptDriver::Clock::now());
+      else tx.send(0);
+      Result<std::string> r = co_await driver.run("go", owner);
+      seen = owner.seen;
+      co_return r;
+    };
+    Result<std::string> ended = drive_prompt(cmd, drive);
+    ASSERT_TRUE(ended.ok()) << ended.error().one_line();
+    EXPECT_EQ(ended.value(), "cancelled");
+    EXPECT_EQ(seen, c.stops);
+    EXPECT_EQ(cancels_received(), c.stops.size());
   }
 }
 
@@ -229,15 +336,13 @@
   };
   auto cmd = agent({flood(), Json{{"no_reply", true}}});
   std::vector<std::string> seen;
-  Result<std::string> ended = block_on([&]() -> Task<Result<std::string>> {
-    auto conn = spawn_agent(co_await asio::this_coro::executor, cmd, tmp_.path, PermissionPolicy::Allow, settings_now().agents.environment);
-    PromptDriver driver(*conn, "sess-1");
+  const Drive drive = [&](PromptDriver& driver, AcpConnection&) -> Task<Result<std::string>> {
     Alarms owner(driver);
     Result<std::string> r = co_await driver.run("go", owner);
     seen = owner.seen;
-    co_await close_agent(std::move(*conn));
     co_return r;
-  }());
+  };
+  Result<std::string> ended = drive_prompt(cmd, drive);
   ASSERT_TRUE(ended.ok()) << ended.error().one_line();
   EXPECT_EQ(ended.value(), "given up");
   EXPECT_EQ(seen, (std::vector<std::string>{"repeat", "repeat", "repeat"}));
@@ -270,3 +375,26 @@
   if (!seen.empty() && seen.back() == "quiet") seen.pop_back();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "quiet", "b"}));
 }
+
+// The limit is asked for anew as the prompt goes on: a silence while the
+// owner gives none wakes nobody, before the limit is given or after.
+TEST_F(PromptDriverTest, NoQuietWakeWhileTheOwnerGivesNoLimit) {
+  struct QuietAfterFirst : Recorder {
+    std::optional<std::chrono::steady_clock::duration> quiet_limit() const override {
+      if (notices != 1) return std::nullopt;
+      return 20ms;
+    }
+    void quiet() override {
+      seen.push_back("quiet");
+      std::ofstream(go_on.string());
+    }
+    fs::path go_on;
+  };
+  QuietAfterFirst owner;
+  owner.go_on = tmp_.path / "go-on";
+  auto cmd = agent({Json{{"sleep", 0.1}}, chunk("a"), Json{{"wait_path", owner.go_on.string()}}, chunk("b"),
+                    Json{{"sleep", 0.1}}, Json{{"result", {{"stopReason", "end_turn"}}}}});
+  Result<std::string> ended = run_prompt(cmd, owner);
+  ASSERT_TRUE(ended.ok()) << ended.error().one_line();
+  EXPECT_EQ(owner.seen, (std::vector<std::string>{"a", "quiet", "b"}));
+}
